The start-up fuzz target spells out the finished game's result twice, once when adding it to the Top 10 table and once when looking for it there, so the two can drift apart. State that result once and simplify the checks that follow, with every property still checked as strictly as now.

The name "Fuzz \xC3\xA9" and level 4 are literals in the AddScore call and again in the TScore that the search loop builds for each row. Nothing ties the two together: if someone changes the level in one place only, the target reports that a qualifying result is missing although the table is correct. The score expression also reads row 10 twice just to avoid overflowing at INT32_MAX. The search itself accumulates a flag by hand, and the order check is an index loop that starts at 1.

I make the result one TScore constant, built before the try block, and pass its members to Qualifies and AddScore. The same object is then what the search looks for. TScore already has an equality operator, which the present loop uses, so std::find fits without a predicate. std::is_sorted with a comparison on Score replaces the index loop; both need the algorithm header. I could keep the loops and only share the constant, but then the flag and the index arithmetic would remain for two questions that the standard library answers directly.

The comparator has to be a strict greater-than. is_sorted then fails only where a later row has a higher score than the row before it, which is exactly where the present >= check fails. Neighbouring scores of 500 and 500 pass both ways, and 500 followed by 501 fails both ways. The failure texts stay as they are, so a crash still names the same property.

For the score, a row 10 of -9 gives -8 now and gives -8 in the new constant, which qualifies because Qualifies asks for strictly more than row 10. A row 10 of INT32_MAX gives INT32_MAX in both forms, so the result does not qualify, AddScore is skipped and the search does not run. That saturation must stay, since adding 1 there would be signed overflow. The target is itself the test, so no separate case is needed.

@@ -10,6 +10,7 @@
 // (That every other line of the text survives is ini_fuzz's to check.)
 #include <QString>
 #include <cstdio>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -82,20 +83,19 @@
   Check(SameRows(table, Loaded(file)), "two loads of one file differ");
 
   // A game ends: the result enters when it beats row 10 of the file's table.
-  const std::int32_t score = table.Rows()[ScoreRows - 1].Score == INT32_MAX
-                                 ? INT32_MAX
-                                 : table.Rows()[ScoreRows - 1].Score + 1;
-  const bool enters = table.Qualifies(score);
+  const std::int32_t last = table.Rows()[ScoreRows - 1].Score;
+  const TScore result{"Fuzz \xC3\xA9", 4, last == INT32_MAX ? INT32_MAX : last + 1};
+  const bool enters = table.Qualifies(result.Score);
   try {
-    if (enters) table.AddScore(file, "Fuzz \xC3\xA9", 4, score);
+    if (enters) table.AddScore(file, result.Name, result.Level, result.Score);
     Check(SameRows(table, Loaded(file)), "the table shown differs from the file's");
     if (enters) {
-      bool found = false;
-      for (const TScore& row : table.Rows()) found = found || row == TScore{"Fuzz \xC3\xA9", 4, score};
-      Check(found, "a result that qualified is not in the table");
-      for (int i = 1; i < ScoreRows; ++i) {
-        Check(table.Rows()[i - 1].Score >= table.Rows()[i].Score, "the table is out of order");
-      }
+      const auto& rows = table.Rows();
+      Check(std::find(rows.begin(), rows.end(), result) != rows.end(),
+            "a result that qualified is not in the table");
+      Check(std::is_sorted(rows.begin(), rows.end(),
+                           [](const TScore& a, const TScore& b) { return a.Score > b.Score; }),
+            "the table is out of order");
     }
 
     // Controls: player 2's Drop becomes a key no other action has; it reads back, and
